The CD-TEXT builder tests do not pin down what happens where a title meets the end of a pack. Please cover a title that runs across several packs, a title that fills a pack exactly with the next one behind it, and titles that fill the store exactly without being shortened. When a test reads the packs back from the subchannel blocks, it should also check the pack numbering and types, that the blocks agree with the builder's own pack list, and that the space after the last pack is zero. Mistakes there can leave a disc's titles unreadable in a player.

The smallest test here adds "AB" for the album and "XY" for track 1 and expects one pack. The size information test also works with one-letter titles and one title pack. Neither of them makes a title cross from one pack into the next, and that crossing is where a CD-TEXT writer is most likely to go wrong.

The read-back helper has a gap of its own. `ReadWithLibcdio` takes the bytes out of the blocks, checks the checksums of `packCount` plus `kSizePacks` packs, and then resizes `bytes` to exactly those packs before libcdio sees them. Whatever follows the last pack is thrown away unread. The helper also never compares the bytes with the builder's `AllPacks`, so nothing there ties the two views of the same data together.

A correct checksum does not help with this. The CRC is taken over the pack as it stands, so a pack with a wrong sequence number and a checksum computed afterwards still passes `ExpectPackCrcs`. I therefore want direct checks on the header bytes. How strictly libcdio treats a bad sequence number is its own business, and I do not want the tests to depend on it.

I put the general properties into two helpers and call both from `ReadWithLibcdio`. That way each test that reads back through libcdio gets them, and I do not have to repeat the same loops in several tests. `ExpectPackHeaders` looks at block 0 in the builder's store, and `ExpectBlocksCarryAllPacks` looks at the bytes recovered from the blocks. They fail separately, which tells whether the packs or the grouping into blocks is at fault.

`ExpectPackHeaders` walks over the title packs and the size packs behind them. It expects the title type or the size type in byte 0, the pack's own index in byte 2, and zero in the upper four bits of byte 3. Those bits carry the block number and the double-byte mark, both zero for Latin-1 titles in block 0. I mask off the lower four bits, which hold the character position, because the exact value in a continuing pack is probably the standard one but would still have to be confirmed against the builder.

`ExpectBlocksCarryAllPacks` flattens `AllPacks`, rounds the length up to whole blocks of four 18-byte packs, and lets `resize` fill the rest with zeros. One comparison of the two vectors then covers the content, the order, the number of blocks and the padding. It has to run before the existing `bytes.resize`, since that call discards the padding. I place both calls right after the checksum check for this reason.

For a title that runs on, I use "Album", a 20-letter title for track 1, and "Last" for track 2. With their NULs they take 6, 21 and 5 bytes, 32 in all. At 12 text bytes a pack this makes three packs, with 8 bytes in the last one. Track 1 begins in the first pack, fills the second and ends in the third, so it crosses two pack ends.

The test joins the text areas of the three packs and compares them with the three titles, their NULs and four zero bytes at the end. It also expects the track bytes 0, 1 and 1, because the second and third packs both begin inside track 1's title. I chose the lengths so that no pack begins with a bare NUL. Which track such a pack should name is a separate question, and this test should not settle it by accident.

With these titles the read-back has 3 title packs and 3 size packs, or 108 bytes, in two blocks that hold 144. Under the present lines the helper would cut the last 36 bytes off without looking at them, so a stray byte there would go unnoticed. Under the new lines the expected vector is also 144 bytes long with 36 zeros at its end, and the same stray byte makes the comparison fail.

The same test reads two values of the size information directly. Byte 8 of the first size pack counts the title packs and should be 3, and byte 12 of the second holds the last sequence number and should be 5. In the one-pack test the title count is 1 and the last number is 3, so a builder that wrote constants there would pass. Three title packs make both values move.

The exact fit is the classic off-by-one. "ElevenChars" and its NUL are 12 bytes, so the builder should still have one pack, with `fillPosition` at 12 and no empty second pack opened early. Adding "B" for track 1 should then give a second pack with `fillPosition` 2. Its first six bytes are the title type, track 1, sequence 1, position 0, the letter and its NUL. The position is safe to expect here because a new text starts at that pack. In the "AB" and "XY" test I also pin `fillPosition` at 6, which shows that both NULs are counted.

The store has the same boundary at its far end. Twelve titles of 251 characters take 252 bytes each with the NUL, which is 3024 bytes and exactly what 252 text packs hold. `TitlesShortened` must still be false at that point, since nothing has been cut. One further title "Z" then finds no room, so the flag must turn true while `packCount` stays at `kMaxTextPacks`. A comparison that is off by one in the builder's room check would show up in one of these two expectations. After `BuildPacks`, libcdio should give back the twelve titles whole.

In the size information test I extend the checks to the neighbouring counts. Entries 5 to 18 count the pack types between the titles and the size information, and entries 21 to 27 hold the last sequence numbers of the other language blocks. Titles "A", "B" and "C" produce none of these, so all of them should be zero. The present lines check the entries that should be filled but not that the rest stay empty, and a count written one place off could be added beside the right one unseen.

I considered adding a Japanese title so that the second language block is covered too. That would rest on the input encoding and the conversion tables, which is a different subject from pack boundaries, so I keep every new title in plain ASCII. All existing expectations stay as they are, and the comment at the top gains a mention of texts that cross pack ends. The new tests should be run against the current builder first, since they are meant to describe what it already does.

@@ -1,5 +1,5 @@
-// CD-TEXT packs to the byte, the full store, and libcdio reading the packs back from the
-// P-W blocks as a disc reader.
+// CD-TEXT packs to the byte, texts that cross or meet pack ends, the full store, and
+// libcdio reading the packs back from the P-W blocks as a disc reader.
 #include <cdio/cdtext.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
     }
 }
 
+// Block 0's packs: the titles, then the size information, numbered from 0 without a gap
+// and marked as single-byte text of block 0.
+void ExpectPackHeaders(const CCdTextBuilder& builder) {
+    for (int32_t p = 0; p < builder.packCount + CCdTextBuilder::kSizePacks; ++p) {
+        const Pack& pack = builder.packs[static_cast<size_t>(p)];
+        const bool title = p < builder.packCount;
+        EXPECT_EQ(pack[0], title ? CCdTextBuilder::kTitlePack : CCdTextBuilder::kSizePack) << p;
+        EXPECT_EQ(pack[2], p) << "pack " << p;
+        EXPECT_EQ(pack[3] & 0xF0, 0) << "pack " << p;
+    }
+}
+
+// The bytes of the blocks are AllPacks in order, with zeros up to the end of the last block.
+void ExpectBlocksCarryAllPacks(const CCdTextBuilder& builder, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> expected;
+    for (const Pack& pack : builder.AllPacks())
+        expected.insert(expected.end(), pack.begin(), pack.end());
+    const size_t blockBytes = CCdTextBuilder::kPacksPerBlock * CCdTextBuilder::kPackBytes;
+    expected.resize((expected.size() + blockBytes - 1) / blockBytes * blockBytes);
+    EXPECT_EQ(bytes, expected);
+}
+
 struct CdText {
     cdtext_t* text = cdtext_init();
     ~CdText() { cdtext_destroy(text); }
@@ -54,6 +76,8 @@
     std::vector<uint8_t> bytes = PacksFromBlocks(builder);
     const int32_t packs = builder.packCount + CCdTextBuilder::kSizePacks;
     ExpectPackCrcs(bytes, packs);
+    ExpectPackHeaders(builder);
+    ExpectBlocksCarryAllPacks(builder, bytes);
     bytes.resize(static_cast<size_t>(packs) * 18);
     return cdtext_data_init(reader.text, bytes.data(), bytes.size()) == 0;
 }
@@ -73,6 +97,7 @@
     CCdTextBuilder builder;
     builder.AddText("AB", 0);
     builder.AddText("XY", 1);
+    EXPECT_EQ(builder.fillPosition, 6);  // both texts with their NULs
     builder.BuildPacks();
     ASSERT_EQ(builder.packCount, 1);
     EXPECT_EQ(Head(builder.packs[0], 16), ByteList({0x80, 0x00, 0x00, 0x00, 0x41, 0x42, 0x00, 0x58,
@@ -86,6 +111,45 @@
     EXPECT_EQ(builder.blocks[1], nullptr);
 }
 
+TEST(CdTextBuilder, ATitleRunsOnAcrossPackEnds) {
+    CCdTextBuilder builder;
+    builder.AddText("Album", 0);
+    builder.AddText("ABCDEFGHIJKLMNOPQRST", 1);
+    builder.AddText("Last", 2);
+    builder.BuildPacks();
+    // 6, 21 and 5 bytes with their NULs: two full packs and 8 bytes of a third.
+    ASSERT_EQ(builder.packCount, 3);
+    EXPECT_EQ(builder.fillPosition, 8);
+    std::string text;
+    for (size_t p = 0; p < 3; ++p)
+        text.append(builder.packs[p].begin() + 4, builder.packs[p].begin() + 16);
+    EXPECT_EQ(text, std::string("Album\0ABCDEFGHIJKLMNOPQRST\0Last\0\0\0\0\0", 36));
+    // Byte 1 names the track whose title the pack begins with or goes on with.
+    EXPECT_EQ(builder.packs[0][1], 0);
+    EXPECT_EQ(builder.packs[1][1], 1);
+    EXPECT_EQ(builder.packs[2][1], 1);
+    EXPECT_EQ(builder.packs[3][8], 3);   // size information: three title packs
+    EXPECT_EQ(builder.packs[4][12], 5);  // and the last sequence number of block 0
+
+    CdText reader;
+    ASSERT_TRUE(ReadWithLibcdio(builder, reader));
+    EXPECT_EQ(reader.Title(0), "Album");
+    EXPECT_EQ(reader.Title(1), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(reader.Title(2), "Last");
+}
+
+TEST(CdTextBuilder, ATextAfterAFullPackOpensTheNext) {
+    CCdTextBuilder builder;
+    builder.AddText("ElevenChars", 0);
+    EXPECT_EQ(builder.packCount, 1);
+    EXPECT_EQ(builder.fillPosition, CCdTextBuilder::kTextBytes);
+    builder.AddText("B", 1);
+    ASSERT_EQ(builder.packCount, 2);
+    EXPECT_EQ(builder.fillPosition, 2);
+    builder.BuildPacks();
+    EXPECT_EQ(Head(builder.packs[1], 6), ByteList({0x80, 0x01, 0x01, 0x00, 0x42, 0x00}));
+}
+
 TEST(CdTextBuilder, SizeInformationDescribesBlockZero) {
     CCdTextBuilder builder;
     builder.AddText("A", 0);
@@ -105,7 +169,32 @@
     EXPECT_EQ(info[4], 1);     // one title pack
     EXPECT_EQ(info[19], 3);    // three size packs
     EXPECT_EQ(info[20], 3);    // last sequence number of block 0
+    for (size_t k = 5; k <= 18; ++k) EXPECT_EQ(info[k], 0) << k;   // no other pack types
+    for (size_t k = 21; k <= 27; ++k) EXPECT_EQ(info[k], 0) << k;  // no other blocks
     EXPECT_EQ(info[28], 0x09);
+}
+
+TEST(CdTextBuilder, TitlesThatFillTheStoreExactlyStayWhole) {
+    CCdTextBuilder builder;
+    std::vector<std::string> titles;
+    // 12 titles of 251 characters and a NUL: 3024 bytes, all that 252 packs hold.
+    for (int32_t t = 0; t < 12; ++t) {
+        titles.push_back(std::string(251, static_cast<char>('A' + t)));
+        builder.AddText(titles.back(), t);
+    }
+    EXPECT_FALSE(builder.TitlesShortened());
+    EXPECT_EQ(builder.packCount, CCdTextBuilder::kMaxTextPacks);
+    EXPECT_EQ(builder.fillPosition, CCdTextBuilder::kTextBytes);
+    // Not even one more character finds room.
+    builder.AddText("Z", 12);
+    EXPECT_TRUE(builder.TitlesShortened());
+    EXPECT_EQ(builder.packCount, CCdTextBuilder::kMaxTextPacks);
+    builder.BuildPacks();
+
+    CdText reader;
+    ASSERT_TRUE(ReadWithLibcdio(builder, reader));
+    for (int32_t t = 0; t < 12; ++t)
+        EXPECT_EQ(reader.Title(t), titles[static_cast<size_t>(t)]) << t;
 }
 
 TEST(CdTextBuilder, AFullStoreKeepsWholeTitlesAndEndsInANul) {
